The key decoder tests feed nearly all their input as one finished string. Only one escape sequence, F10 cut right after Esc, is tested with its bytes arriving in two reads. A terminal may cut its output anywhere, so a decoder that stops waiting in the middle of a UTF-8 character or a longer sequence would still pass. Every table case should give the same strokes however its bytes are divided between reads, including one byte at a time. A wrong stroke count in one case should also no longer hide the results of the cases after it.

The table helper check() decodes each case once, through decode(c.bytes), and compares the strokes. That establishes what a complete string of bytes means. It says nothing about what happens when the same bytes reach the decoder in pieces, which is ordinary behaviour for a terminal.

Arrival in pieces is covered by RestOfASequenceMayComeLater and its SlowSource, but only narrowly. SlowSource takes exactly two strings, first and later, and the test uses it for one sequence: "\x1b" followed by "[21~", which has to come out as the single code 0x4400. The other use, "a" and then "b", checks that the decoder does not wait after a complete key. No multi-byte character is ever cut there, and neither is the Linux console form with its second bracket.

This matters because decode_keys is documented to wait for the rest of an escape sequence or of a UTF-8 character, while it asks with a zero timeout between keys. These are two different promises, and the decoder probably keeps them in different branches. A branch that passed a zero timeout by mistake would go unnoticed as long as its bytes are all present from the start.

The natural place for the missing coverage is check() itself. Each table already pairs bytes with the strokes they mean, and that meaning should not depend on where a read ends. So I want check() to decode a case as it does today, then cut in two before every byte but the first, and finally with each byte in a read of its own. The alternative is a separate list of split cases beside the tables, but it would repeat bytes and strokes that are already written down, and each new table entry would need a twin.

SlowSource has to become more general for this. It takes a list of reads and a method arrive() that lets the next one in. A caller of next() with a nonzero timeout also triggers arrive() when the bytes at hand are used up, which keeps today's rule that later bytes come only to someone willing to wait. Because check() needs the class, it moves above that helper.

A cut can also fall exactly between two keys. There the decoder is right to return without waiting, so a single call does not see the rest. The new helper decode_reads() therefore calls decode_keys once after each successful arrive() and joins the strokes. If the decoder has already pulled in the last read by waiting, arrive() finds nothing more and the loop ends. Arrived bytes are appended to ready_ and never replace it, so bytes that one call left unread would still be there for the next. At the end, used_up() requires that all reads have arrived and been consumed.

Take the input "a\xc3\xa4z", which I add as a case and which means a, the code page byte 84h and z. The present helper would decode it once, from the whole string. Under the new check() it is decoded five times: whole, cut before byte 1, 2 and 3, and byte by byte. With the cut before byte 2 the reads are "a\xc3" and "\xa4z". The decoder takes a, then C3, and has to wait. The wait brings in the second read, and z follows from bytes that are already there, so one call returns all three strokes. A decoder that did not wait after C3 would pass today and fail on that cut.

Byte by byte, the same input needs three calls. The first returns a, since nothing more is ready and no key has been started. The second gets C3, waits for A4 and returns the stroke with 84h. The third returns z. The joined result is the same list, which is the property I want to pin for the whole table.

Trailing Esc bytes deserve a thought, because an Esc is ambiguous until the wait runs out. When no further read exists, a waiting call still gets -1 and the Esc stands as a key. When a letter follows in the next read, the wait delivers it and the result is Alt with that letter, just as for the whole string. That is why all the split runs use the normal kSequenceWaitMs: with a wait of zero, a cut after Esc legitimately means something else.

That difference is worth a test of its own. The reads "\x1b" and "x" with no wait allowed should give kEsc and then the plain x, while the default wait should give Alt-x. Together the two checks show that the wait passed in decides the matter, and not some fixed behaviour of the decoder. They also guard the new source: if it handed later bytes to a caller with a zero timeout, the first check would fail.

The comparison in check() has a second weakness, which its comment admits. It uses ASSERT_EQ on the sizes before it indexes both lists, and a failed ASSERT_EQ leaves the function. If the "Esc twice" entry gave one stroke and not two, every entry after it in that table would be skipped without a result. With many more decodings per case, losing the rest after the first failure would hurt more, since the pattern of failing cuts is the best clue to the cause.

KeyStroke has a defaulted equality operator over scan, ascii and shifts. Comparing the two vectors with EXPECT_EQ therefore covers what the separate checks of code() and shifts cover today, as well as the size, and needs no index. Shift-Down and Down still count as different strokes. A failure message no longer names the index of a key, but it prints both lists, and the text after it gives the case name and where the input was cut.

A few table entries with several keys in one string make the splits more useful, because they have cuts both inside a key and between keys. I add the Linux console F1 followed by F10, Alt-x followed by Enter, the umlaut between letters, and a dropped F11 sequence between Up and Down. In each, the expected strokes are those of the parts, so no new decoding rule is being asserted. The last one shows that a sequence without a key is still read to its end when it arrives in pieces and leaves no typed characters behind.

RestOfASequenceMayComeLater stays, since joining strokes across calls cannot show that one call is enough. Its two sources now take lists and need an explicit arrive() for the first read; the existing expectations remain as they are. I extend the a and b half with a second arrive(), which has to succeed, because b must not have been fetched by a wait. The following call then has to return b. This pins that the byte is kept for the next call and not merely left out of the first.

@@ -30,18 +30,57 @@
   return out;
 }
 
+// A source whose bytes arrive in several reads. A read comes when the test calls arrive(), or when
+// a caller out of bytes is willing to wait, though no time really passes.
+class SlowSource : public ByteSource {
+ public:
+  explicit SlowSource(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+  // Bytes already arrived are there whatever the timeout; -1 means nothing came. The cast keeps a
+  // byte such as FFh from turning into -1.
+  int next(int timeout_ms) override {
+    if (pos_ == ready_.size() && timeout_ms != 0) arrive();
+    return pos_ < ready_.size() ? static_cast<unsigned char>(ready_[pos_++]) : -1;
+  }
+  // Lets the next read in; false when there is none left.
+  bool arrive() {
+    if (arrived_ == reads_.size()) return false;
+    ready_ += reads_[arrived_++];
+    return true;
+  }
+  bool used_up() const { return arrived_ == reads_.size() && pos_ == ready_.size(); }
+
+ private:
+  std::vector<std::string> reads_;
+  std::string ready_;
+  std::size_t arrived_ = 0, pos_ = 0;
+};
+
+// Calls the decoder once for each read that an earlier call has not already waited for, and joins
+// the strokes. A read may end between two keys, where the decoder rightly returns without waiting.
+std::vector<KeyStroke> decode_reads(const std::vector<std::string>& reads, int wait_ms = kSequenceWaitMs) {
+  SlowSource src(reads);
+  std::vector<KeyStroke> out;
+  while (src.arrive()) {
+    std::vector<KeyStroke> got = decode_keys(src, wait_ms);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  EXPECT_TRUE(src.used_up());
+  return out;
+}
+
+// The strokes must not depend on how the bytes are divided between reads, so each case is decoded
+// whole, then cut in two at every place, then one byte at a time. Whole strokes are compared, since
+// two may share a code: Shift-Down has the scan code 50h of Down and differs only in its shifts.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::vector<KeyStroke> got = decode(c.bytes);
-    // The sizes must agree before the loop indexes both lists. A mismatch leaves check(), so the
-    // cases after it are not run.
-    ASSERT_EQ(got.size(), c.strokes.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code(), c.strokes[i].code()) << c.name << " key " << i;
-      // The shift state is compared apart from the code, since two strokes may share a code:
-      // Shift-Down has the scan code 50h of Down and differs only in its shifts.
-      EXPECT_EQ(got[i].shifts, c.strokes[i].shifts) << c.name << " key " << i;
+    EXPECT_EQ(decode(c.bytes), c.strokes) << c.name;
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(decode_reads({c.bytes.substr(0, at), c.bytes.substr(at)}), c.strokes)
+          << c.name << ", cut before byte " << at;
     }
+    std::vector<std::string> single;
+    for (char b : c.bytes) single.push_back(std::string(1, b));
+    EXPECT_EQ(decode_reads(single), c.strokes) << c.name << ", one byte at a time";
   }
 }
 
@@ -63,6 +102,7 @@
       {"Ctrl-F10", "\x1b[21;5~", {function_key(10, kCtrl)}},
       {"Alt-F4", "\x1b[1;3S", {function_key(4, kAlt)}},
       {"F11 has no PC key", "\x1b[23~", {}},
+      {"F1 Linux console then F10", "\x1b[[A\x1b[21~", {function_key(1), function_key(10)}},
   });
 }
 
@@ -130,6 +170,7 @@
       {"Alt-Shift-O alone", "\x1bO", {keys::alt('o', kShift)}},
       {"Esc then a sign is two keys", "\x1b.", {keys::kEsc, keys::from_char('.')}},
       {"Esc then Enter", "\x1b\r", {keys::kEsc, keys::kEnter}},
+      {"Alt-x then Enter", "\x1bx\r", {keys::alt('x'), keys::kEnter}},
   });
   // Pins the number itself, which the table above takes from keys::alt: scan code 2Dh in the high
   // byte, and 0 in the low byte for no character.
@@ -149,6 +190,7 @@
        "\xe2\x82\xac" "a",
        {keys::from_char('a')}},
       {"a cut-off character", "\xc3", {}},
+      {"umlaut between letters", "a\xc3\xa4z", {keys::from_char('a'), {0, 0x84}, keys::from_char('z')}},
   });
 }
 
@@ -159,6 +201,7 @@
       {"two keys in one read", "\x1b[A\x1b[B", {keys::kUp, keys::kDown}},
       {"a key then Esc", "x\x1b", {keys::from_char('x'), keys::kEsc}},
       {"sequence cut short", "\x1b[1;", {}},
+      {"F11 dropped between two keys", "\x1b[A\x1b[23~\x1b[B", {keys::kUp, keys::kDown}},
   });
 }
 
@@ -176,39 +219,34 @@
   });
 }
 
-// A source whose bytes arrive in two reads: the rest of a sequence comes after a wait.
-class SlowSource : public ByteSource {
- public:
-  SlowSource(std::string first, std::string later) : first_(std::move(first)), later_(std::move(later)) {}
-  // Bytes of the first read are there whatever the timeout. Later ones come only to a caller
-  // willing to wait, though no time really passes; -1 means nothing came. The casts keep a byte
-  // such as FFh from turning into -1.
-  int next(int timeout_ms) override {
-    if (pos_ < first_.size()) return static_cast<unsigned char>(first_[pos_++]);
-    if (timeout_ms == 0 || later_pos_ >= later_.size()) return -1;
-    return static_cast<unsigned char>(later_[later_pos_++]);
-  }
-
- private:
-  std::string first_, later_;
-  std::size_t pos_ = 0, later_pos_ = 0;
-};
-
+// The wait decides whether an Esc at the end of a read is a key or the start of one.
+TEST(KeyDecoder, WithoutAWaitEscAtTheEndOfAReadIsAKey) {
+  EXPECT_EQ(decode_reads({"\x1b", "x"}, 0), (std::vector<KeyStroke>{keys::kEsc, keys::from_char('x')}));
+  EXPECT_EQ(decode_reads({"\x1b", "x"}), (std::vector<KeyStroke>{keys::alt('x')}));
+}
+
+// check() joins the strokes of several calls; here it matters which call gives them.
 TEST(KeyDecoder, RestOfASequenceMayComeLater) {
   // The first read ends right after Esc. A decoder that did not wait would report Esc and then
   // four typed characters instead of F10.
-  SlowSource split("\x1b", "[21~");
+  SlowSource split({"\x1b", "[21~"});
+  ASSERT_TRUE(split.arrive());
   std::vector<KeyStroke> got = decode_keys(split, 50);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code(), 0x4400);
 
   // Bytes after the sequence wait for the next call: only the sequence itself is waited for.
-  SlowSource two("a", "b");
+  SlowSource two({"a", "b"});
+  ASSERT_TRUE(two.arrive());
   got = decode_keys(two, 50);
   // The source would have handed over b to any call with a timeout, so a single stroke shows that
   // the decoder did not wait after a complete key.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].ascii, 'a');
+  ASSERT_TRUE(two.arrive());
+  got = decode_keys(two, 50);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ascii, 'b');
 }
 
 }  // namespace
